Several picture checks in the tour tests count the pixels that differ between two screenshots and fail with little more than that number. Nobody can tell from it whether a stray element, a shifted caption or a whole redraw is to blame. When the model, canvas, post effect or effects page test fails on such a count, its message should say where the differing pixels lie and give one of them with its colour before and after. The canvas test should also require that the painted pixels stay on the canvas. No existing check may become weaker.

Four tests compare two screenshots pixel by pixel and reduce the comparison to a number. The post effect test sums into `differ` and expects 0, and the effects page test does the same over a smaller part of the window. The model test has a `changed` lambda for waiting and then a second loop that fills `changedInside` and `changedOutside`. The canvas test counts into `changed` while it checks each pixel. The loops know the coordinates of each difference but discard them.

This matters because these are screenshots of a live window, so a failure may be hard to repeat. If `differ` is 1, one stray pixel is left. If it is 40000, something large was redrawn. In between, the number says very little. The position usually points to the element responsible, and the colours help to tell an element that has not gone from one that has not come back.

I want one comparison that returns the count together with the facts a reader needs: the smallest rectangle around the differing pixels, and the first of them with its colour in both pictures. I put this in a `Difference` struct, filled by a `difference` function that takes the earlier picture, the later picture and the part of the window to compare. Its `text` member turns the result into a message.

The rectangle needs a type, because it serves as the input region, as the result and as something to test containment against. A small `Area` struct covers all three uses. I prefer it to SFML's `IntRect`, which stores a size instead of a far corner, whereas the existing loops are all written with limits. `right` and `bottom` are exclusive, so the loop bounds carry over directly: `y < 360` and `x < 800` become `{0, 0, 800, 360}`. `Area::text` prints the last column and row that belong to the area, since that is how a person reads a range.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That gives positions, but a page that is redrawn as a whole would then print one failure for each pixel, and the useful line would drown. Saving the screenshots on failure is another possibility, but it needs a place to put them and someone to fetch them afterwards. One line of text in the test output is enough to start from.

Take the effects page, which compares x from 240 to 799 and y from 40 to 299. Suppose one pixel at 250,100 is black in `empty` and 40,200,60 in `after`. Today the failure reports that `differ` is 1 and adds "nothing is left on the page". With the new lines, the same failure continues with "differing pixels: 1 in x 250 to 250, y 100 to 100, the first at 250,100: 0,0,0,255 became 40,200,60,255".

The model test needs more care, because it has two counts. Today it passes when more than 500 pixels changed inside the model's box and none changed outside it. I replace this with one comparison over the whole window, which requires a count above 500 and `bounds` held by the model's box. If the bounds are inside the box, every differing pixel is inside it too, so the count equals the old `changedInside`. If any pixel is outside, the bounds stick out and the test fails as before. The two conditions together therefore accept exactly the same pictures.

The box in that test is inclusive, as `x <= right` and `y <= bottom` show, so `model` is built with `right + 1` and `bottom + 1`. Forgetting that would make the test stricter by one column and one row, and it could fail on a pixel at the very edge of the model. The failure message names the model's area next to the differing area, so the side on which something moved can be read off directly.

The first half of the model test waits until more than 500 pixels have changed from `first`. It can use the same function and look only at `count`, with the threshold and the region unchanged. I add no difference text to that assertion. `waitForPicture` also returns false when the program has ended, and `lastShot` may then hold no picture of the right size. Reading pixels from such an image to build a message would be worse than a short message.

In the canvas test, the loop with its per-pixel checks on colour and on distance from the line stays, because those checks already print coordinates and say more than a rectangle could. Only the counter leaves the loop. The check for more than 400 painted pixels takes its number from `difference` over the same 800 by 400 window, so the threshold means what it meant before.

The bounds also let that test check something it misses now. A green pixel at 290,70 satisfies both existing checks: it has the chosen colour, and 290 - 70 - 220 is 0, which is well within 10. Yet it lies left of the canvas, which covers 300 to 556 by 64 to 320. With `canvas.holds(painted.bounds)`, the left bound of 290 is less than 300 and the test fails. The program should meet this check, since a stroke on the canvas has no business colouring anything beyond its edge.

When nothing differs, `count` is 0 and `bounds` keeps its zeros. `text` then says "no pixel differs" instead of printing a meaningless rectangle. In the model and canvas tests, an all-zero rectangle is not held by the expected area, so both checks fail when nothing changed at all. That is a second failure for the same cause, but the count check already fails in that case, so no passing run is affected.

Colours are compared with the same SFML operators as before, so alpha still takes part. For that reason the message prints four channels and not three. Otherwise a difference in alpha alone would show two identical colours and confuse the reader. The first pixel is the first in row order from the top, which is the order in which the loops already run.

The rest of the comparisons keep their regions: the post effect test still compares the rows above 360, and the effects page test still leaves out the same margins. The tests themselves are what pins this down. They should pass on the same pictures as before, apart from the new canvas condition, and the message wording can be checked by temporarily comparing two screenshots that are known to differ. No new include is needed, because the text is built with `std::to_string` and string concatenation.

@@ -65,6 +65,66 @@
 
 sf::Color pixel(const sf::Image& shot, int x, int y) {
     return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// A part of the window in its pixels; right and bottom are the first column and row past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool holds(const Area& other) const {
+        return other.left >= left && other.top >= top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+    std::string text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom - 1);
+    }
+};
+
+const Area wholeWindow{0, 0, 800, 400};
+
+// How a later picture of the window differs from an earlier one.
+struct Difference {
+    int count = 0;     // the pixels that differ
+    Area bounds;       // the smallest area that holds them all
+    int x = 0, y = 0;  // the first of them, row by row from the top
+    sf::Color was, is; // its colour in the earlier picture and in the later one
+
+    // For the message of a failed check.
+    std::string text() const {
+        if (count == 0)
+            return "no pixel differs";
+        const auto colour = [](sf::Color c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                   "," + std::to_string(c.a);
+        };
+        return "differing pixels: " + std::to_string(count) + " in " + bounds.text() +
+               ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               colour(was) + " became " + colour(is);
+    }
+};
+
+// Compares the two pictures within an area of the window.
+Difference difference(const sf::Image& earlier, const sf::Image& later, const Area& within) {
+    Difference found;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x) {
+            const sf::Color was = pixel(earlier, x, y), is = pixel(later, x, y);
+            if (was == is)
+                continue;
+            if (found.count == 0) {
+                found.bounds = {x, y, x + 1, y + 1};
+                found.x = x;
+                found.y = y;
+                found.was = was;
+                found.is = is;
+            }
+            ++found.count;
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
 }
 
 bool startTour(GameProcess& process) {
@@ -169,15 +229,10 @@
     ASSERT_TRUE(startTour(process)) << process.errors();
     showPage(process, "Model");
     const sf::Image first = process.screenshot();
-    const auto changed = [&](const sf::Image& shot) {
-        int count = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 800; ++x)
-                count += pixel(first, x, y) != pixel(shot, x, y);
-        return count;
-    };
     // The model has turned some way.
-    ASSERT_TRUE(process.waitForPicture([&](const sf::Image& shot) { return changed(shot) > 500; }));
+    ASSERT_TRUE(process.waitForPicture([&](const sf::Image& shot) {
+        return difference(first, shot, wholeWindow).count > 500;
+    }));
     const sf::Image second = process.lastShot;
 
     // The model's area: everything lit in either shot above the page buttons.
@@ -193,15 +248,12 @@
     EXPECT_LT(left, 400);
     EXPECT_GT(right, 400);
     EXPECT_GT(bottom - top, 100) << "the gem stands about 170 pixels tall";
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (pixel(first, x, y) != pixel(second, x, y)) {
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                (inside ? changedInside : changedOutside) += 1;
-            }
-    EXPECT_GT(changedInside, 500);
-    EXPECT_EQ(changedOutside, 0);
+    // Everything that changed lies inside that area.
+    const Area model{left, top, right + 1, bottom + 1};
+    const Difference turned = difference(first, second, wholeWindow);
+    EXPECT_GT(turned.count, 500) << turned.text();
+    EXPECT_TRUE(model.holds(turned.bounds))
+        << "the model: " << model.text() << "; " << turned.text();
     // The file gives the facets three colours; lit by their normals, they show many shades.
     std::set<std::uint32_t> shades;
     for (int y = top; y <= bottom; ++y)
@@ -241,15 +293,18 @@
         EXPECT_TRUE(near(pixel(after, x, y), green)) << x << "," << y;
     }
     // ...and every pixel that changed is close to the path: the line x - y = 220.
-    int changed = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 800; ++x)
             if (pixel(before, x, y) != pixel(after, x, y)) {
-                ++changed;
                 EXPECT_TRUE(near(pixel(after, x, y), green)) << x << "," << y;
                 EXPECT_LE(std::abs(x - y - 220), 10) << x << "," << y;
             }
-    EXPECT_GT(changed, 400);
+    // The stroke is there, and none of it is beyond the canvas, 300 to 556 by 64 to 320.
+    const Area canvas{300, 64, 556, 320};
+    const Difference painted = difference(before, after, wholeWindow);
+    EXPECT_GT(painted.count, 400) << painted.text();
+    EXPECT_TRUE(canvas.holds(painted.bounds))
+        << "the canvas: " << canvas.text() << "; " << painted.text();
     closeCleanly(process);
 }
 
@@ -286,12 +341,8 @@
     ASSERT_TRUE(process.waitForOutput("post effect: off")) << process.output();
     ASSERT_TRUE(process.waitForPicture(
         [&](const sf::Image& shot) { return !grey(pixel(shot, 340, 100)); }));
-    const sf::Image again = process.lastShot;
-    int differ = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 800; ++x)
-            differ += pixel(again, x, y) != pixel(plain, x, y);
-    EXPECT_EQ(differ, 0);
+    const Difference kept = difference(plain, process.lastShot, {0, 0, 800, 360});
+    EXPECT_EQ(kept.count, 0) << kept.text();
     closeCleanly(process);
 }
 
@@ -310,11 +361,8 @@
     ASSERT_TRUE(process.waitForOutput("live elements: 0", 10, 2)) << process.output();
     process.moveTo(790, 300);
     const sf::Image after = process.screenshot();
-    int differ = 0;
-    for (int y = 40; y < 300; ++y)
-        for (int x = 240; x < 800; ++x)
-            differ += pixel(after, x, y) != pixel(empty, x, y);
-    EXPECT_EQ(differ, 0) << "nothing is left on the page";
+    const Difference left = difference(empty, after, {240, 40, 800, 300});
+    EXPECT_EQ(left.count, 0) << "nothing is left on the page; " << left.text();
     closeCleanly(process);
 }
 
